The title bar's page table is easy to get wrong. Each row lists four slots besides its signals, and they must all be matched to the page by hand. Swapped rows or a forgotten row still compile and then make a tab act for another page or for none. Four pages also depend on which object sent the signal.

The build should refuse a table whose rows are out of order or incomplete, and a button or menu entry should always act for its own page. Cancelling a setup should close both setup pages directly, without their buttons reporting a close click. The existing public slots must stay usable.

The table `kPages` is indexed by `Page`, and its own comment admits the weakness: a misplaced row makes a button emit another page's signals, and a missing row still compiles and leaves null pointers at the end. The array is declared with the size `TitleWidget::PageCount`, so the compiler fills any shortfall with zeros without a word. Nothing in a row says which page it is for, so neither the compiler nor a quick read can tell that two rows have changed places.

The second part of the problem is the width of a row. Besides two pictures and three signals it carries `clickSlot`, `closeSlot`, `dragSlot` and `menuSlot`. For most pages these are small functions such as `homeButtonClicked`, which only calls `turnTo(Home)`. The table holds pointers to functions without parameters, so the page number, which the loop in `connectPageButtons` already has as `i`, is thrown away and then recovered from the name of a function.

For `UserManage`, `BasicManage`, `SlaveManage` and `VersionManage` the page is recovered in yet another way. Their rows share `toolkitManageClicked`, `closeToolkitManage_clicked` and `toolkitManageDragout_clicked`, which ask `toolkitSender` for the page. That works only while the sender is one of those four buttons. It is also why the cancel signals of `CCommon` are forwarded through `ToolButton::closeButtonClicked`: connected straight to the shared slot, they would find no page.

An example shows how confusing a slip becomes. `PlayBack` has position 7 in the enum and `EventPro` has 8. If their two rows are swapped today, the button at position 7 is connected to `eventProClicked`. That slot turns to `EventPro`, whose position 8 now holds the row with `turnPlayBack`. So the click names one page, and the signal that goes out is probably the other page's. All of this compiles.

I fix the order first. Each row begins with its own `Page`, the array takes its size from its initializer, and two `static_assert` checks follow. One compares the number of rows with `PageCount`, and the other uses `rowsInOrder` to compare each row's key with its position. In the swapped example, `kPages[7].page` is `EventPro`, which is 8, so `rowsInOrder` is false and the build stops. If the last row is left out, the count is 19 against a `PageCount` of 20, and the first check stops it.

Leaving the array size open matters for that count. With the size fixed at `PageCount`, `sizeof` would always give the full number, and a missing row could be noticed only through its zero key, which reads as `Home`. That would still fail the order check, but the message would speak of order when the actual mistake is a missing row. With the open size, each mistake gets the message that fits it.

I write `rowsInOrder` as a single recursive return, not a loop, because that is valid `constexpr` even under the oldest language standard that has the keyword, and I do not want this check to decide which standard the build uses. Its depth is only the number of pages. I also compare only the keys and not the signal pointers. The table is built with sanitizers as well, and whether every compiler accepts a null comparison of member function pointers as a constant there is something I would have to check first. So a wrong signal inside a correctly placed row is still for the author to notice, and the comment says so.

Then I take the four slot columns out of the row. `connectPageButtons` already walks over the pages, so each connection can be a lambda that captures `this` and the page and calls `turnTo`, `closeTab` or `dragOutTab`. A close click on `Real2` then closes `Real2` because the loop is at that page, not because someone typed `closeReal2_clicked` in the right row. The four toolkit pages need no special treatment, since their page is captured like any other.

An alternative would be to keep the slot columns and only add the key. That would catch swapped rows, but a wrong slot inside a correct row would still compile, and the dependence on the sender would remain. Generating rows with a macro would hide names that do not follow one pattern, such as `GateGuardDragout` beside `vistorSysDragout`. The lambdas remove the duplicated information instead of policing it.

`Home` and `Emap` need care, because their `close` and `dragOut` signals are null. Today the null `closeSlot` and `dragSlot` keep those connections from being made. With the columns gone, `isFixedTab` makes the same decision: the loop connects the click and then goes on to the next page. In the overflow menu the same test already guards the connection, so an entry for a fixed tab stays as it is now, without text, icon or action.

The menu entries deserve a second look, because choosing one probably lays out the bar again, and that deletes the very `QAction` whose `triggered` signal is running. With a lambda this also drops the connection that owns the captured values. Qt holds a reference to the slot object for the duration of the call, so it is not freed underneath the running lambda. The lambda passes `page` by value and does nothing after `chooseFromMenu` returns, so it does not touch its captures late either.

The cancelled setup becomes simpler. `signal_basicdeviceCancel` closes `BasicManage` and then `SlaveManage`, and `signal_fileconfigCancle` closes them in the opposite order, as today. I keep four separate connections so that this order stays plain. The one thing an observer could notice is that the two buttons no longer emit `closeButtonClicked` on a cancel. The title bar still calls `closeTab` for both pages, so the close signals that other code waits for still go out.

The public slots stay where they are with the same bodies. The header declares them, and the tests call `toolkitManageClicked` and `closeToolkitManage_clicked` directly. A plain call has no sender, so the first still only clears the highlights and the second closes nothing. What changes is their role: they are now entry points for callers outside the bar. The comments that describe them as the targets of the table, or as run twice by a cancel signal, would be false and have to be rewritten, and `toolkitSender` now serves only the three shared slots.

The compile-time checks are their own test. At run time a test should walk over all pages, emit `clicked` on each `pageButton` and expect exactly that page's turn signal. For the closable pages it should do the same with `closeButtonClicked` and `dragOut`, and for the fixed tabs it should expect no signal from either. It should trigger an overflow entry of a toolkit page and expect that page to be turned to, and it should emit each cancel signal once and expect one `closeBasicManage` and one `closeSlaveManage` in the right order.

@@ -18,78 +18,73 @@
 namespace {
 
 using Signal = void (TitleWidget::*)();
-using Slot = void (TitleWidget::*)();
 
 // One row of kPages: all that differs from page to page, so that turnTo, closeTab, dragOutTab and
-// relayoutTabs can work from a page number alone. The signals are what the title bar emits; the
-// slots are what the page's button and menu entry are connected to.
+// relayoutTabs can work from a page number alone. The signals are what the title bar emits. What a
+// button or a menu entry runs is not in the row: it differs only in the page, and the connection
+// carries that itself.
 struct PageInfo
 {
+    TitleWidget::Page page; // the row's own key; must equal its position in kPages
     const char *picture;
     const char *menuIcon; // null: never in the menu
     Signal turn;
     Signal close;   // null for Home and Emap
     Signal dragOut; // null for Home and Emap
-    Slot clickSlot;
-    // Null for Home and Emap, as is dragSlot; connectPageButtons takes null as "do not connect".
-    Slot closeSlot;
-    Slot dragSlot;
-    // Connected by relayoutTabs to the page's menu entry while its tab is not in the bar.
-    Slot menuSlot;
 };
 
 using T = TitleWidget;
 
-// Indexed by Page, so the rows must stand in the order of the enum: a misplaced row makes a button
-// emit another page's signals. A missing row still compiles and leaves null pointers at the end.
-// The last four rows share their click, close and drag slots, and toolkitSender tells those pages
-// apart.
-const PageInfo kPages[TitleWidget::PageCount] = {
-    {":/toolWidget/home", nullptr, &T::turnHome, nullptr, nullptr, &T::homeButtonClicked, nullptr, nullptr, nullptr},
-    {":/toolWidget/emap", nullptr, &T::turnEmap, nullptr, nullptr, &T::emapButtonClicked, nullptr, nullptr, nullptr},
-    {":/toolWidget/yuan-monitor", ":/toolWidget/monitor", &T::turnReal1, &T::closeReal1, &T::real1Dragout,
-     &T::realButton1Clicked, &T::closeReal1_clicked, &T::real1Dragout_clicked, &T::action_real1},
-    {":/toolWidget/yuan-monitor", ":/toolWidget/monitor", &T::turnReal2, &T::closeReal2, &T::real2Dragout,
-     &T::realButton2Clicked, &T::closeReal2_clicked, &T::real2Dragout_clicked, &T::action_real2},
-    {":/toolWidget/yuan-monitor", ":/toolWidget/monitor", &T::turnReal3, &T::closeReal3, &T::real3Dragout,
-     &T::realButton3Clicked, &T::closeReal3_clicked, &T::real3Dragout_clicked, &T::action_real3},
-    {":/toolWidget/yuan-monitor", ":/toolWidget/monitor", &T::turnReal4, &T::closeReal4, &T::real4Dragout,
-     &T::realButton4Clicked, &T::closeReal4_clicked, &T::real4Dragout_clicked, &T::action_real4},
-    {":/toolWidget/yuan-center", ":/toolWidget/center", &T::turnEventCenter, &T::closeEventCenter, &T::eventCenterDragout,
-     &T::eventCenterClicked, &T::closeEventCenter_clicked, &T::eventCenterDragout_clicked, &T::action_eventcenter},
-    {":/toolWidget/yuan-playback", ":/toolWidget/playback", &T::turnPlayBack, &T::closePlayBack, &T::playBackDragout,
-     &T::playBackClicked, &T::closePlayBack_clicked, &T::playBackDragout_clicked, &T::action_playback},
-    {":/toolWidget/yuan-eventpro", ":/toolWidget/eventpro", &T::turnEventPro, &T::closeEventPro, &T::eventProDragout,
-     &T::eventProClicked, &T::closeEventPro_clicked, &T::eventProDragout_clicked, &T::action_eventpro},
-    {":/toolWidget/yuan-doc", ":/toolWidget/ressetup", &T::turnConfigSet, &T::closeConfigSet, &T::configSetDragout,
-     &T::configSetClicked, &T::closeConfigSet_clicked, &T::configSetDragout_clicked, &T::action_configset},
-    {":/toolWidget/yuan-source", ":/toolWidget/resource", &T::turnResManage, &T::closeResManage, &T::resManageDragout,
-     &T::resManageClicked, &T::closeResManage_clicked, &T::resManageDragout_clicked, &T::action_resource},
-    {":/toolWidget/yuan_visitor", ":/toolWidget/vistor", &T::turnVistorSys, &T::closeVistorSys, &T::vistorSysDragout,
-     &T::vistorSysClicked, &T::closeVistorSys_clicled, &T::visitorDragout_clicked, &T::action_vistorSys},
-    {":/toolWidget/yuan_profile", ":/toolWidget/profile", &T::turnProfile, &T::closeProfile, &T::profileDragout,
-     &T::proFileClicked, &T::closeProfile_clicked, &T::profileDragout_clicked, &T::action_proFile},
-    {":/toolWidget/yuan_visitor", ":/toolWidget/visitor", &T::turnVerifyRealtime, &T::closeVerifyRealtime,
-     &T::verifyRealtimeDragout, &T::verifyRealtimeClicked, &T::closeVerifyRealtime_clicled,
-     &T::verifyRealtimeDragout_clicked, &T::action_verifyRealtime},
-    {":/toolWidget/yuan_verify", ":/toolWidget/verify", &T::turnVerifySystem, &T::closeVerifySystem,
-     &T::verifySystemDragout, &T::verifySystemClicked, &T::closeVerifySystem_clicled, &T::verifySystemDragout_clicked,
-     &T::action_verifySystem},
-    {":/toolWidget/yuan_gateguard", ":/toolWidget/gateguard", &T::turnGateGuard, &T::closeGateGuard,
-     &T::GateGuardDragout, &T::GateGuardClicked, &T::closeGateGuard_clicked, &T::gateguardDragout_clicked,
-     &T::action_gateguard},
-    {":/toolWidget/yuan-user", ":/toolWidget/yuan_user_hover", &T::turnUserManage, &T::closeUserManage,
-     &T::userManageDragout, &T::toolkitManageClicked, &T::closeToolkitManage_clicked,
-     &T::toolkitManageDragout_clicked, &T::action_usermng},
-    {":/toolWidget/yuan-setup", ":/toolWidget/setup", &T::turnBasicManage, &T::closeBasicManage, &T::basicManageDragout,
-     &T::toolkitManageClicked, &T::closeToolkitManage_clicked, &T::toolkitManageDragout_clicked, &T::action_basicmng},
-    {":/slave/slave_icon_big", ":/toolWidget/ressetup", &T::turnSlaveManage, &T::closeSlaveManage,
-     &T::slaveManageDragout, &T::toolkitManageClicked, &T::closeToolkitManage_clicked,
-     &T::toolkitManageDragout_clicked, &T::action_filemng},
-    {":/toolWidget/version", ":/toolWidget/version", &T::turnVersionManage, &T::closeVersionManage,
-     &T::versionManageDragout, &T::toolkitManageClicked, &T::closeToolkitManage_clicked,
-     &T::toolkitManageDragout_clicked, &T::action_versionmng},
+// Indexed by Page, so the rows must stand in the order of the enum; the two checks below the table
+// stop the build when they do not. The array takes its size from the rows, not from PageCount, so
+// that a missing row shows in the count instead of being filled up with null pointers.
+constexpr PageInfo kPages[] = {
+    {T::Home, ":/toolWidget/home", nullptr, &T::turnHome, nullptr, nullptr},
+    {T::Emap, ":/toolWidget/emap", nullptr, &T::turnEmap, nullptr, nullptr},
+    {T::Real1, ":/toolWidget/yuan-monitor", ":/toolWidget/monitor", &T::turnReal1, &T::closeReal1, &T::real1Dragout},
+    {T::Real2, ":/toolWidget/yuan-monitor", ":/toolWidget/monitor", &T::turnReal2, &T::closeReal2, &T::real2Dragout},
+    {T::Real3, ":/toolWidget/yuan-monitor", ":/toolWidget/monitor", &T::turnReal3, &T::closeReal3, &T::real3Dragout},
+    {T::Real4, ":/toolWidget/yuan-monitor", ":/toolWidget/monitor", &T::turnReal4, &T::closeReal4, &T::real4Dragout},
+    {T::EventCenter, ":/toolWidget/yuan-center", ":/toolWidget/center", &T::turnEventCenter, &T::closeEventCenter,
+     &T::eventCenterDragout},
+    {T::PlayBack, ":/toolWidget/yuan-playback", ":/toolWidget/playback", &T::turnPlayBack, &T::closePlayBack,
+     &T::playBackDragout},
+    {T::EventPro, ":/toolWidget/yuan-eventpro", ":/toolWidget/eventpro", &T::turnEventPro, &T::closeEventPro,
+     &T::eventProDragout},
+    {T::ConfigSet, ":/toolWidget/yuan-doc", ":/toolWidget/ressetup", &T::turnConfigSet, &T::closeConfigSet,
+     &T::configSetDragout},
+    {T::ResManage, ":/toolWidget/yuan-source", ":/toolWidget/resource", &T::turnResManage, &T::closeResManage,
+     &T::resManageDragout},
+    {T::VistorSys, ":/toolWidget/yuan_visitor", ":/toolWidget/vistor", &T::turnVistorSys, &T::closeVistorSys,
+     &T::vistorSysDragout},
+    {T::Profile, ":/toolWidget/yuan_profile", ":/toolWidget/profile", &T::turnProfile, &T::closeProfile,
+     &T::profileDragout},
+    {T::VerifyRealtime, ":/toolWidget/yuan_visitor", ":/toolWidget/visitor", &T::turnVerifyRealtime,
+     &T::closeVerifyRealtime, &T::verifyRealtimeDragout},
+    {T::VerifySystem, ":/toolWidget/yuan_verify", ":/toolWidget/verify", &T::turnVerifySystem, &T::closeVerifySystem,
+     &T::verifySystemDragout},
+    {T::GateGuard, ":/toolWidget/yuan_gateguard", ":/toolWidget/gateguard", &T::turnGateGuard, &T::closeGateGuard,
+     &T::GateGuardDragout},
+    {T::UserManage, ":/toolWidget/yuan-user", ":/toolWidget/yuan_user_hover", &T::turnUserManage, &T::closeUserManage,
+     &T::userManageDragout},
+    {T::BasicManage, ":/toolWidget/yuan-setup", ":/toolWidget/setup", &T::turnBasicManage, &T::closeBasicManage,
+     &T::basicManageDragout},
+    {T::SlaveManage, ":/slave/slave_icon_big", ":/toolWidget/ressetup", &T::turnSlaveManage, &T::closeSlaveManage,
+     &T::slaveManageDragout},
+    {T::VersionManage, ":/toolWidget/version", ":/toolWidget/version", &T::turnVersionManage, &T::closeVersionManage,
+     &T::versionManageDragout},
 };
+
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == TitleWidget::PageCount, "kPages needs one row for each Page");
+
+// Whether each row from the given one on stands at the position of its page. Only the keys are
+// compared: a signal of another page inside a row is not noticed here.
+constexpr bool rowsInOrder(int row)
+{
+    return row == TitleWidget::PageCount || (kPages[row].page == row && rowsInOrder(row + 1));
+}
+
+static_assert(rowsInOrder(0), "the rows of kPages must stand in the order of TitleWidget::Page");
 
 // Home and Emap keep their places at the front of m_openTabs and can be neither closed nor dragged
 // out. Their close and dragOut signals are null, so code that emits those must not be given one of
@@ -139,28 +134,32 @@
     m_moreButton->hide();
 }
 
-// Wires each button to the slots of its kPages row. Call it once, after createPageButtons: a
-// second call would double the connections, and each click would then run its slot twice.
+// Wires each button to act for its own page. Each connection holds the page number, so no slot has
+// to find the page by its name or by the sender. Call it once, after createPageButtons: a second
+// call would double the connections, and each click would then turn to its page twice.
 void TitleWidget::connectPageButtons()
 {
     for (int i = 0; i < PageCount; ++i) {
+        const auto page = Page(i);
         ToolButton *button = m_pages[i];
-        connect(button, &ToolButton::clicked, this, kPages[i].clickSlot);
-        if (kPages[i].closeSlot)
-            connect(button, &ToolButton::closeButtonClicked, this, kPages[i].closeSlot);
-        if (kPages[i].dragSlot)
-            connect(button, &ToolButton::dragOut, this, kPages[i].dragSlot);
-    }
-
-    // A cancelled basic or sub-station setup closes both pages, in this order.
+        connect(button, &ToolButton::clicked, this, [this, page] { turnTo(page); });
+        // Home and Emap have no close and dragOut signals, which closeTab and dragOutTab would
+        // emit without a check.
+        if (isFixedTab(page))
+            continue;
+        connect(button, &ToolButton::closeButtonClicked, this, [this, page] { closeTab(page); });
+        connect(button, &ToolButton::dragOut, this, [this, page] { dragOutTab(page); });
+    }
+
+    // A cancelled basic or sub-station setup closes both pages, the cancelled one first. Slots run
+    // in the order in which they were connected, so the order of these lines matters.
     CCommon *common = CCommon::instance();
-    // The cancel signals are passed on through the buttons' own close signal instead of going
-    // straight to closeToolkitManage_clicked. That slot finds its page by the sender; with CCommon
-    // as the sender it would find none and close nothing.
-    connect(common, &CCommon::signal_basicdeviceCancel, m_pages[BasicManage], &ToolButton::closeButtonClicked);
-    connect(common, &CCommon::signal_basicdeviceCancel, m_pages[SlaveManage], &ToolButton::closeButtonClicked);
-    connect(common, &CCommon::signal_fileconfigCancle, m_pages[SlaveManage], &ToolButton::closeButtonClicked);
-    connect(common, &CCommon::signal_fileconfigCancle, m_pages[BasicManage], &ToolButton::closeButtonClicked);
+    const auto closeBasic = [this] { closeTab(BasicManage); };
+    const auto closeSlave = [this] { closeTab(SlaveManage); };
+    connect(common, &CCommon::signal_basicdeviceCancel, this, closeBasic);
+    connect(common, &CCommon::signal_basicdeviceCancel, this, closeSlave);
+    connect(common, &CCommon::signal_fileconfigCancle, this, closeSlave);
+    connect(common, &CCommon::signal_fileconfigCancle, this, closeBasic);
 }
 
 // Translates the open buttons back to pages, in the same order. Entry i of the result belongs to
@@ -233,8 +232,8 @@
 }
 
 // Removes the tab and then emits the page's close signal, so direct receivers find the bar already
-// without it. Not for Home or Emap, whose close pointer is null; the slots below pass only pages
-// that have one.
+// without it. Not for Home or Emap, whose close pointer is null; connectPageButtons and the slots
+// below pass only pages that have one.
 void TitleWidget::closeTab(Page page)
 {
     m_openTabs.removeAll(m_pages[page]);
@@ -290,7 +289,8 @@
 
 // Finds which of the four pages with shared slots sent the current signal. sender() is valid only
 // inside a slot run by a signal, so a plain call of such a slot gives PageCount, which the callers
-// read as "no page".
+// read as "no page". Only the three shared slots toolkitManageClicked, closeToolkitManage_clicked
+// and toolkitManageDragout_clicked use it; the connections made in this file carry their page.
 TitleWidget::Page TitleWidget::toolkitSender() const
 {
     QObject *source = sender();
@@ -400,12 +400,15 @@
         auto *entry = new QAction(m_menu);
         entry->setFont(m_smallFont);
         const Page page = pages.at(i);
-        // Home and Emap have neither menuIcon nor menuSlot, and a null slot must not reach
-        // connect.
+        // Home and Emap have no menuIcon and are not moved within the bar, so their entries get
+        // no text, no icon and no action.
         if (!isFixedTab(page)) {
             entry->setText(tab->text());
             entry->setIcon(QIcon(QLatin1String(kPages[page].menuIcon)));
-            connect(entry, &QAction::triggered, this, kPages[page].menuSlot);
+            // chooseFromMenu comes back to this method, which deletes the entry while its signal
+            // still runs. Qt keeps the lambda alive until it returns; it must do nothing after
+            // the call.
+            connect(entry, &QAction::triggered, this, [this, page] { chooseFromMenu(page); });
         }
         m_menu->addAction(entry);
         m_menuEntries << entry;
@@ -417,10 +420,13 @@
 {
 }
 
+// From here on: the public slots that turn to, close, drag out or choose a page, for callers
+// outside the title bar. The bar's own buttons and menu entries do not pass through them;
+// connectPageButtons and relayoutTabs connect those to turnTo, closeTab, dragOutTab and
+// chooseFromMenu with the page number.
+
 // Clicks on tabs.
 void TitleWidget::homeButtonClicked() { turnTo(Home); }
-// The table holds slots without parameters, so a page with its own slot needs a small function
-// that names the page.
 void TitleWidget::emapButtonClicked() { turnTo(Emap); }
 void TitleWidget::realButton1Clicked() { turnTo(Real1); }
 void TitleWidget::realButton2Clicked() { turnTo(Real2); }
@@ -437,9 +443,9 @@
 void TitleWidget::verifySystemClicked() { turnTo(VerifySystem); }
 void TitleWidget::GateGuardClicked() { turnTo(GateGuard); }
 
-// Click slot of the four pages that share a row of slots. The highlights are cleared before the
-// sender is known, so with an unknown sender no tab stays marked; otherwise turnTo marks the right
-// one.
+// Shared by UserManage, BasicManage, SlaveManage and VersionManage; the sender must be the button
+// of one of them. The highlights are cleared before the sender is known, so with an unknown sender
+// no tab stays marked; otherwise turnTo marks the right one.
 void TitleWidget::toolkitManageClicked()
 {
     for (ToolButton *button : m_pages)
@@ -465,8 +471,8 @@
 void TitleWidget::closeVerifySystem_clicled() { closeTab(VerifySystem); }
 void TitleWidget::closeGateGuard_clicked() { closeTab(GateGuard); }
 
-// Runs for a click on the close mark and also for the cancel signals of CCommon. One such signal
-// runs it twice, once with the BasicManage button as sender and once with SlaveManage.
+// Closes the page whose button is the sender, and nothing when called plainly. The cancel signals
+// of CCommon do not come through here: connectPageButtons names both pages to closeTab itself.
 void TitleWidget::closeToolkitManage_clicked()
 {
     const Page page = toolkitSender();
@@ -490,7 +496,7 @@
 void TitleWidget::verifySystemDragout_clicked() { dragOutTab(VerifySystem); }
 void TitleWidget::gateguardDragout_clicked() { dragOutTab(GateGuard); }
 
-// The sender is the dragged button here too, so one slot can serve four pages.
+// Finds its page by the sender, like the other two shared slots, and does nothing without one.
 void TitleWidget::toolkitManageDragout_clicked()
 {
     const Page page = toolkitSender();
@@ -513,8 +519,8 @@
 void TitleWidget::action_verifyRealtime() { chooseFromMenu(VerifyRealtime); }
 void TitleWidget::action_verifySystem() { chooseFromMenu(VerifySystem); }
 void TitleWidget::action_gateguard() { chooseFromMenu(GateGuard); }
-// These four pages need menu slots of their own: the sender would be a QAction, which
-// toolkitSender cannot match to a page.
+// These four pages share their click, close and drag slots, but here each has a slot of its own, so
+// toolkitSender is not needed.
 void TitleWidget::action_usermng() { chooseFromMenu(UserManage); }
 void TitleWidget::action_basicmng() { chooseFromMenu(BasicManage); }
 void TitleWidget::action_filemng() { chooseFromMenu(SlaveManage); }
